The ActionButtonEffector tests cover pressing far better than releasing. The scenes wire no call to a release, no test unpresses a button that is already up, and the release sound is not checked on the global source. No test shows that two buttons sharing that source keep separate Animators, or that a button with a missing sound leaves its neighbour working. The volume of a pressed sound is not checked either. Please cover these cases so that a broken release or a mix-up between buttons makes a test fail. Existing checks must stay.

The scene text gives a button an `onPressed` call that sets the lamp active, and nothing for the opposite direction. The main test therefore proves that a wired press reaches the lamp, but after `own.unpress()` it can look only at the Animator bool and the voices. If `ActionButton` stopped firing its release event to scene listeners, these lines would not notice.

The first step is to wire `onUnpressed` next to `onPressed`, with the same target and method and `false` as the argument. The `ActionButton` header declares both events as the same kind of member, and its comment says that what a press does in the level is wired to them in the scene. I infer from this that the scene field has the member's name, as it does for `onPressed`. The registration in `describe` is the one thing I still have to check.

In the main test the lamp then goes through both states. It is inactive at load, active after `own.press()` and inactive again after `own.unpress()`. Under the present wiring it would still be active at that last point, so the new check depends on the release call. The second `own.press()` on the held button stays where it is, so the expected list still shows that a repeated press is no change.

The lamp is currently found as `scene().roots().back()`. That works directly after the first press, but it ties the check to the order of the roots. The global source comes from a template, and its object probably appears at run time, possibly behind the lamp in the same scene. I prefer to look the lamp up by name and throw when it is missing, as `named` does for buttons. The comment that explains the last-root trick has to change with it.

Volumes need a small adjustment to the shared `sounds` text. The pressed sound has no `volumeScale` there, so its gain depends on a default that the test never states. Giving it 0.25 while the released sound keeps 0.5 makes the two distinguishable. An effector that used one scale for both sounds, or swapped them, would then be caught.

For the main test the voices are `own:press`, `own:release` and `Global:press`. Today only index 1 is compared, with 0.5. With the new text the gains at indices 0, 1 and 2 are 0.25, 0.5 and 0.25. `AudioSystem` documents a voice's gain as the scale times the source's volume times the group's gain. The existing 0.5 check shows that the last two factors come to 1 for a default source, and the template's source sets no volume of its own.

Reading a gain takes a cast of the backend and a filter for `Start` entries, which I do not want to repeat in each test. A fixture helper that takes the index of the voice keeps that in one place. It uses `at`, so a voice that never started raises `std::out_of_range` instead of reading past the end of the vector. The entries come oldest first, as the list from `startedVoices()` does, so one index serves both.

Unpressing a button that is up needs its own case, because the lamp starts inactive. A stray release call would set it to `false` again and leave no trace. The test therefore activates the lamp by hand, calls `unpress()` on the resting button, and expects the lamp to stay active and the voice list to be empty. It then runs `press()`, `unpress()` and `unpress()` again, which must give exactly `Global:press` and `Global:release`. The header's statement that the events fire only when the state changes supports both expectations.

Sharing is the next case. Two buttons, `left` and `right`, have no `audioSource`, so both play on the global one. After `left` is pressed, its bool must be true and the bool of `right` still false. After `right` is pressed and `left` released, the values are the other way round. The voices are two `Global:press` entries followed by `Global:release`, and the last one has gain 0.5. This catches an effector that drives the wrong Animator, and it covers the release sound on the global source.

The test for a missing sound loads the `mute` button alone, so it says nothing about the rest of the scene. I put a complete button beside it and press that one after the error has been compared. The engine documents that an error inside a hook ends that call only, so the neighbour must still start `Global:press`. The complete button has both sounds and gives no reason for a further error, and the comparison of the first reported message stays exactly as it is.

I considered a matching case for a missing `pressedSound`. The message for `unpressedSound` suggests what its text would be, but nothing here establishes it, and a guessed string would make a poor check. I also avoid running frames between a press and its release. `ActionButton` is described as pressed while something stands in it, so a frame might change the state by itself. Calling `press()` and `unpress()` back to back keeps the sequence under the test's control.

Everything stays inside this fixture and its tests, and production code is untouched. The opening comment and the one above `button` describe only the effect of a press on the lamp, so both need to mention the release. The name `sounds` keeps its form as text that begins with a comma, because `button` appends it directly after the last field of the effector.

@@ -1,6 +1,6 @@
 /*
- * Scenes written as JSON text hold buttons whose press both runs a wired call on a lamp and drives
- * an effector that sets an Animator bool and plays sounds. SetUp has to put the clips, the
+ * Scenes written as JSON text hold buttons whose press and release both run a wired call on a lamp
+ * and drive an effector that sets an Animator bool and plays sounds. SetUp has to put the clips, the
  * controller and the global source template in place before a scene is loaded, since the scene
  * text refers to them by name. The tests then press buttons by hand and compare the Animator, the
  * lamp and the list of started voices, which the null audio backend records instead of playing
@@ -37,7 +37,8 @@
                           "components": [{"type": "AudioSource"}]}})");
     }
 
-    // A button object whose press switches the lamp on; `effector` adds fields to its effector.
+    // A button object whose press switches the lamp on and whose release switches it off; `effector`
+    // adds fields to its effector.
     static std::string button(const std::string& id, const std::string& effector) {
         // The id doubles as object name and as the effector's animator reference, so each button
         // drives its own Animator. The extra text follows the last field directly and therefore
@@ -45,18 +46,38 @@
         return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "components": [
             {"type": "Animator", "controller": "Button"},
             {"type": "AudioSource"},
-            {"type": "ActionButton", "onPressed": [{"target": "lamp", "method": "setActive", "arg": true}]},
+            {"type": "ActionButton",
+             "onPressed": [{"target": "lamp", "method": "setActive", "arg": true}],
+             "onUnpressed": [{"target": "lamp", "method": "setActive", "arg": false}]},
             {"type": "ActionButtonEffector", "animator": ")" +
                id + R"(", "animatorPressedBoolName": "Pressed")" + effector + "}]}";
     }
     static std::string sceneText(const std::string& buttons) {
-        // The lamp comes last and starts inactive, so the test can find it as the last root and an
-        // active lamp proves that the press got through.
+        // The lamp starts inactive, so an active lamp proves that a press got through.
         return R"({"format": 2, "objects": [)" + buttons + R"(, {"id": "lamp", "name": "lamp", "active": false}]})";
     }
+    // The two scales differ, so a gain tells which sound's volume was used.
     static constexpr const char* sounds =
-        R"(, "pressedSound": {"clip": "press"}, "unpressedSound": {"clip": "release", "volumeScale": 0.5})";
+        R"(, "pressedSound": {"clip": "press", "volumeScale": 0.25},
+            "unpressedSound": {"clip": "release", "volumeScale": 0.5})";
 
+    // Found by name: objects made while the scene runs may follow it among the roots.
+    SceneObject& lamp() {
+        for (const auto& root : scene().roots()) {
+            if (root->name() == "lamp") {
+                return *root;
+            }
+        }
+        throw std::runtime_error("no lamp");
+    }
+    // The gain a voice started at; the index is the voice's place in startedVoices().
+    float startedGain(std::size_t index) {
+        const auto& backend = static_cast<NullAudioBackend&>(audio().backend());
+        return backend.entries(NullAudioBackend::Kind::Start).at(index).gain;
+    }
+    bool animatorPressed(const std::string& name) {
+        return named(name).sceneObject().getComponent<Animator>()->getBool("Pressed");
+    }
     ActionButton& named(const std::string& name) {
         for (ActionButton* found : engine.findObjectsOfType<ActionButton>()) {
             if (found->sceneObject().name() == name) {
@@ -77,28 +98,67 @@
 
     own.press();
     EXPECT_TRUE(animator.getBool("Pressed"));
-    EXPECT_TRUE(scene().roots().back()->activeSelf()) << "the wired press reached the lamp";
+    EXPECT_TRUE(lamp().activeSelf()) << "the wired press reached the lamp";
     // Pressing a held button is no change: the expected voices hold a single "own:press" although
     // press() ran twice.
     own.press();
     own.unpress();
     EXPECT_FALSE(animator.getBool("Pressed"));
+    EXPECT_FALSE(lamp().activeSelf()) << "the wired release reached the lamp";
     named("shared").press();
     EXPECT_EQ(startedVoices(), (std::vector<std::string>{"own:press", "own:release", "Global:press"}));
-    // Start entries come in the order of the voices, so index 1 is "own:release", whose
-    // volumeScale of 0.5 turns into the gain.
-    const auto& backend = static_cast<NullAudioBackend&>(audio().backend());
-    EXPECT_FLOAT_EQ(backend.entries(NullAudioBackend::Kind::Start)[1].gain, 0.5f) << "at the sound's volume";
+    // Each sound's volumeScale turns into the gain of its voice, on either source.
+    EXPECT_FLOAT_EQ(startedGain(0), 0.25f) << "at the pressed sound's volume";
+    EXPECT_FLOAT_EQ(startedGain(1), 0.5f) << "at the released sound's volume";
+    EXPECT_FLOAT_EQ(startedGain(2), 0.25f) << "at the pressed sound's volume";
+}
+
+TEST_F(ActionButtonEffectorTest, UnpressingAButtonThatIsUpIsNoChange) {
+    writeScene("Buttons", sceneText(button("shared", sounds)));
+    ASSERT_EQ(load("Buttons"), "");
+    frame();
+    ActionButton& shared = named("shared");
+
+    // Lit by hand, since a wired release would leave no trace on a lamp that is off.
+    lamp().setActive(true);
+    shared.unpress();
+    EXPECT_TRUE(lamp().activeSelf()) << "no wired release ran";
+    EXPECT_TRUE(startedVoices().empty());
+
+    shared.press();
+    shared.unpress();
+    shared.unpress();
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:press", "Global:release"}));
+}
+
+TEST_F(ActionButtonEffectorTest, ButtonsOnTheGlobalSourceKeepTheirOwnAnimators) {
+    writeScene("Buttons", sceneText(button("left", sounds) + ", " + button("right", sounds)));
+    ASSERT_EQ(load("Buttons"), "");
+    frame();
+
+    named("left").press();
+    EXPECT_TRUE(animatorPressed("left"));
+    EXPECT_FALSE(animatorPressed("right"));
+    named("right").press();
+    named("left").unpress();
+    EXPECT_FALSE(animatorPressed("left"));
+    EXPECT_TRUE(animatorPressed("right"));
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:press", "Global:press", "Global:release"}));
+    EXPECT_FLOAT_EQ(startedGain(2), 0.5f) << "at the released sound's volume";
 }
 
 TEST_F(ActionButtonEffectorTest, AButtonWithoutBothSoundsFailsBeforeItsFirstFrame) {
-    writeScene("Buttons", sceneText(button("mute", R"(, "pressedSound": {"clip": "press"})")));
+    const std::string mute = button("mute", R"(, "pressedSound": {"clip": "press"})");
+    writeScene("Buttons", sceneText(mute + ", " + button("shared", sounds)));
     // Loading reports no error for the missing sound; it surfaces when the first frame runs.
     ASSERT_EQ(load("Buttons"), "");
     frame();
     ASSERT_FALSE(engine.reportedErrors().empty());
     EXPECT_EQ(engine.reportedErrors().front(),
               "MissingReferenceException: ActionButtonEffector: Sound unpressedSound is required but is missing");
+    // The error ends the one hook only, so the complete button beside it still works.
+    named("shared").press();
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:press"}));
 }
 
 } // namespace
